When the compositor takes the pointer away while a mouse button is held, the release never reaches the Wayland window, so the program goes on seeing that button as down. Each button still held when the pointer leaves the window should get its release before the leave is reported, and a release of a button that is not held should be ignored. Presses and wheel turns made after the pointer has left, but read together with the leave, should no longer count as the window's. Wheel movement from before the leave should still arrive.

The pointer code treats a leave in two stages. `left()` clears `over` and `inside` and, if `overWindow` is set, marks `leavePending`. `settle()` later turns a pending leave into `pointerLeft()` on the receiver's input. The delay exists because going from the window onto its child surface produces a leave followed by an enter, and that pair must not look like leaving the window.

The first problem is in `settle()`. It clears the two flags and calls `pointerLeft()`, and nothing there deals with buttons. While a button is held, a Wayland compositor normally keeps sending pointer events to the surface where the press happened. A leave that arrives with a button down therefore usually means that the compositor has ended this grab, for instance to move the window or lock the screen. The release then goes elsewhere, and the button most likely stays set in the state the program reads.

`WindowInput` already has a rule for the equivalent keyboard case: losing the focus sends a key up for each held key, so that no key stays down for a program that never sees its release. The declaration of `pointerLeft()` promises nothing of the kind for buttons, and `MouseLeave` is documented as carrying only the last position and the modifiers. Buttons need the same treatment, and the Wayland pointer code is the right place for it, because it depends on how a Wayland leave behaves during a press.

The second problem is the interval between the two stages. `overWindow` remains true until `settle()` runs, and `buttonChanged()` tests `overWindow`, not `over`. If a leave and a press on some other surface of this client are read in one go, the press is credited to the window. Its release may come after `settle()`, when `overWindow` is false, and is then dropped. This also leaves a button stuck, but it starts from a click the window never received.

To release the held buttons I need to know which they are. I could record presses in the pointer object, but that needs a new member and duplicates state that `WindowInput` already keeps. `mouse().buttons` has one bit per held button, at position button minus one, so I read that. It is also exactly what the program sees, so the synthetic releases cannot disagree with it.

Calling `mouse()` has one catch: it belongs to the application's side of `WindowInput` and ends the process first if a close has asked for that. On a library thread that step does nothing, but `settle()` could also run during teardown on the program's own thread. `heldButtons()` therefore checks `isEndAsked()` first and reports no buttons in that case. Nothing useful is lost, since the process ends at the program's next call into the console anyway.

The synthetic releases belong in `settle()`, not in `left()`. If the pointer goes from the window to its child in one read, the enter cancels the leave, and a button held across that step should stay held. In `settle()` the leave is known to be final, so I release the buttons there, immediately before `pointerLeft()`. The program then gets a `MouseUp` for each held button, in button order, followed by the `MouseLeave`.

For example, take a left press, then a leave with no enter after it, then `settle()`. At present the input receives `pointerButton(1, true)` and `pointerLeft()`, so nothing balances the press. With the new code, `heldButtons()` returns 1, the bit for button 1 matches, and the input receives `pointerButton(1, true)`, `pointerButton(1, false)` and `pointerLeft()`. With left and right both held, the bits are 1 and 4, and buttons 1 and 3 are released in that order.

`buttonChanged()` needs different rules for presses and releases. A press counts only while `over` is set, meaning that the pointer is on one of the window's surfaces at that moment. A release counts only if the button is held. This stops a second `MouseUp` when the pointer comes back and the physical release arrives after the synthetic one. I do not require `over` for a release, because a held button may be released while a leave is still pending and the pointer may return in the same read. Dropping that release would leave the button stuck again.

The wheel has the same interval problem. `scrolled()` and `scrolledDiscrete()` accumulate movement whether or not `over` is set, and the accumulated total is probably sent whenever `overWindow` is true. If a leave is followed in the same read by one discrete step on another surface, that step can reach the window. With the new check both functions return early while `over` is null, so `steps` stays at 0 and `stepped` stays false.

A leave may also fall inside a frame that has already accumulated wheel movement. That movement belongs to the window, but if `settle()` runs before the frame ends, it would find `overWindow` already false. Calling `sendWheel()` at the start of `left()` delivers it while the window is still the recipient. With nothing accumulated, that call should send nothing, which is worth confirming along with its clearing of the totals.

Tests should check the order of a press, a leave and `settle()`, with one button and with two, and that a later release adds no second `MouseUp`. They should also check that a button held from the window onto its child stays held, and that a press or wheel step after the leave but before `settle()` is ignored. One more case should check that a wheel step followed by a leave in the same frame still arrives, ahead of the `MouseLeave`. An ordinary press and release over the window must still give exactly one event each.

@@ -67,6 +67,31 @@
 const wl_pointer_listener POINTER_LISTENER = {enter, leave,      motion,   button,       axis,
                                               frame, axisSource, axisStop, axisDiscrete,
                                               axisValue120};
+
+// Every button that events number, in the order they are let go of.
+constexpr std::int32_t ALL_BUTTONS[] = {BUTTON_LEFT, BUTTON_MIDDLE, BUTTON_RIGHT, BUTTON_BACK,
+                                        BUTTON_FORWARD};
+
+// The button's bit in MouseState::buttons.
+constexpr std::uint32_t buttonBit(std::int32_t number) { return 1u << (number - 1); }
+
+// The buttons the program sees held, one bit each. Reading the mouse may
+// end the process where a close asked for that, which must not happen in
+// here: none count as held then, as the program reads no more events.
+std::uint32_t heldButtons(WindowInput& input)
+{
+    if (input.isEndAsked()) return 0;
+    return input.mouse().buttons;
+}
+
+// A release for each button still held.
+void letGoOfButtons(WindowInput& input)
+{
+    const std::uint32_t held = heldButtons(input);
+    for (const std::int32_t number : ALL_BUTTONS) {
+        if (held & buttonBit(number)) input.pointerButton(number, false);
+    }
+}
 
 std::int32_t buttonNumber(std::uint32_t code)
 {
@@ -178,6 +203,9 @@
 
 void WaylandPointer::left()
 {
+    // What the wheel turned before the leave is still the window's, though
+    // the frame that holds both has not ended yet.
+    sendWheel();
     over = nullptr;
     inside = false;
     if (overWindow) leavePending = true;
@@ -187,7 +215,14 @@
 {
     if (!leavePending) return;
     leavePending = overWindow = false;
-    if (WaylandInputTarget* receiver = target.load()) receiver->seatInput().pointerLeft();
+    WaylandInputTarget* receiver = target.load();
+    if (!receiver) return;
+    WindowInput& input = receiver->seatInput();
+    // A held button keeps the pointer on its surface, so a leave with one
+    // down means that the compositor took the pointer away: the release
+    // goes elsewhere, and no button may stay down for want of it.
+    letGoOfButtons(input);
+    input.pointerLeft();
 }
 
 void WaylandPointer::moved(std::int32_t x, std::int32_t y)
@@ -209,11 +244,22 @@
     WaylandInputTarget* receiver = target.load();
     const std::int32_t number = buttonNumber(code);
     if (!receiver || !overWindow || number == 0) return;
-    receiver->seatInput().pointerButton(number, state == WL_POINTER_BUTTON_STATE_PRESSED);
+    const bool down = state == WL_POINTER_BUTTON_STATE_PRESSED;
+    // Until a leave is settled the pointer may be on a surface that is not
+    // the window's, and so is a press made there.
+    if (down && !over) return;
+    WindowInput& input = receiver->seatInput();
+    // A button let go of when the pointer left has had its release; one
+    // pressed elsewhere was never down here. A held one is released even
+    // while a leave is pending, as the pointer may yet come back.
+    if (!down && !(heldButtons(input) & buttonBit(number))) return;
+    input.pointerButton(number, down);
 }
 
 void WaylandPointer::scrolled(std::uint32_t which, std::int32_t value)
 {
+    // Turned over a surface that is not the window's.
+    if (!over) return;
     Scroll& scroll = which == WL_POINTER_AXIS_HORIZONTAL_SCROLL ? horizontal : vertical;
     scroll.value += wl_fixed_to_double(value);
     if (!groupsInFrames()) sendWheel();
@@ -221,6 +267,8 @@
 
 void WaylandPointer::scrolledDiscrete(std::uint32_t which, std::int32_t steps)
 {
+    // As in scrolled: not the window's.
+    if (!over) return;
     Scroll& scroll = which == WL_POINTER_AXIS_HORIZONTAL_SCROLL ? horizontal : vertical;
     scroll.steps += steps;
     scroll.stepped = true;
